The measures of the colour picker's views stand as bare numbers inside each builder, and several depend on one another without saying so. The preview's radius is half of a size that appears in a comment, the hint's line is hidden on three sides by offsets that have to match its width, and clipping, rounding and borders are set in a different way from view to view. Please bring the measures together under names, derive the dependent ones, and outline the views in one consistent way, so that the picker's look can be adjusted safely. The picker must look exactly as it does now.

The builders work today, so this is about how hard they are to change. Most of them write sizes, radii or border widths as literals next to the calls that use them. Anyone who wants to adjust the picker's look has to read every builder and work out which numbers belong together.

The clearest hidden dependency is in make_hint_border. The border width is 1.0, the frame starts at (-1, -1), and the height is the label's height plus 2. These are really one number: the offset has to be at least the line's width, or the unwanted sides come into view. Nothing in the code ties them together, and only the comment explains the arrangement.

Take the 50 by 40 label as an example. The present lines give the frame {{-1, -1}, {50, 42}}, and the right side of the border covers x from 48 to 49. If someone changes only setBorderWidth to 2, the frame stays the same while the left line covers x from -1 to 1. One point of it then shows inside the label, and the top and bottom lines leak in the same way.

I therefore compute that frame from the label's size and the line's width, in right_line_frame. With a width of 1 it returns {{-1, -1}, {50, 42}}, exactly the present value. With a width of 2 it would return {{-2, -2}, {50, 44}}: the left line would cover x from -2 to 0, outside the label, and the right line x from 46 to 48. Changing one constant is then enough.

The preview has the same kind of problem. Its radius is 27.5, and a comment says that this is a circle only at 55 points square. The number that matters to a person is 55, so I name the diameter and halve it where the radius is set. Dividing 55 by 2 as a CGFloat gives exactly 27.5, so the layer receives the same value. The builder still does not set the preview's size, and the comment beside the constant has to keep saying that.

The clipboard holder is 60 by 40. The controller puts two buttons in it, each 30 by 40, at x 0 and x 30, so 60 is twice a button's width. I write it that way. The controller keeps its own literal frames, because this change stays inside the builders, and the constant's comment says that the caller places two buttons of that width. The hint is also 40 high, so it shares one height constant with the holder.

Outlining is the other half of the work. The recent strip and the scroll view call setMasksToBounds, setCornerRadius and setBorderWidth on their layers themselves. The preview calls clip and then sets the radius and the width, and the hex field sets its radius first and calls clip several lines later. All four want the same thing, a rounded view whose content is clipped to the rounding, with or without a border.

A small Outline struct with a corner radius and a border width, passed to set_outline, covers all four. The call sites can use designated initialisers, as the stack's margins already do, so the two numbers cannot be swapped unnoticed. I prefer this to a function with two plain CGFloat parameters, where swapping a radius and a width would still compile.

Going through set_outline means that three views receive calls that they do not receive now. The strip and the scroll view will also get setClipsToBounds(true), because set_outline uses clip. In UIKit that property is backed by the layer's masksToBounds, which both builders already set to true, so the result is the same. The hex field will get a border width of 0, which is what a fresh layer has anyway.

One detail is easy to get wrong. The strip's border width is the literal 1.4f, while the scroll view's is 1.4. Converted to a double CGFloat, 1.4f is about 1.39999998, so the two are not equal. Nobody could see the difference, and merging them into one constant is tempting. The request is for an unchanged look, though, and an exact comparison would notice the new value, so I keep two constants and say in a comment why they differ.

I considered putting the measures in the header so that the controller could use them for its button frames. That would widen the interface of the builders for the sake of two literals, and it would reach beyond this piece of work. Keeping the constants in the unnamed namespace leaves the builders' signatures alone, so the controller's calls compile as before. Inside it I group them in a nested measures namespace, so that a call site shows at once where a value comes from.

The order of the calls changes a little. The hex field is now clipped before its alignment and capitalisation are set, not after, and the preview and the strip still get their mask before their radius. These are independent properties, so the order does not affect the final state. The field's text is still set after all of them.

Some comments have to move with the numbers. The hint's comment states 50 by 40, 5 points and size 10, and the holder's states 60 by 40, and both would go stale as soon as a constant changed. I reduce them to what the builder does and leave the figures to the constants. The long explanation of the border's frame moves to right_line_frame, where the geometry now lives, and it says that the view has to clip, since the trick depends on that.

A test should pin the finished values and not the helpers. The preview's layer should have a radius of 27.5 and a border of 1, and the hex field's a radius of 14 and a border of 0. The hint's frame should be {{5, 0}, {50, 40}}, its line's frame {{-1, -1}, {50, 42}}, and the holder's frame {{0, 0}, {60, 40}}. The strip should keep the radius of the view passed in and a border equal to 1.4f, the scroll view should have 1.4, and the four outlined views should report masksToBounds as true.

@@ -14,9 +14,60 @@
 
 namespace {
 
+// What the views measure, in points. A measure that follows from another is computed from it.
+namespace measures {
+
+// The strip's width is a float, and so a hair under the scroll view's.
+constexpr CGFloat strip_border = 1.4f;
+constexpr CGFloat scroll_border = 1.4;
+constexpr CGFloat strip_spacing = 2.5;
+
+constexpr CGFloat column_spacing = 15;
+constexpr UIEdgeInsets column_margins{.top = 25, .left = 0, .bottom = 0, .right = 0};
+
+// The preview is a circle only when it is this wide and high; its size is not set here.
+constexpr CGFloat preview_diameter = 55;
+constexpr CGFloat preview_border = 1;
+
+constexpr CGFloat hex_field_radius = 14;
+
+// The hint and the clipboard holder are equally high.
+constexpr CGFloat side_view_height = 40;
+
+constexpr CGFloat hint_left = 5;
+constexpr CGSize hint_size{50, side_view_height};
+constexpr CGFloat hint_font_size = 10;
+constexpr CGFloat hint_line = 1;
+
+// The caller places two buttons of this width side by side in the holder.
+constexpr CGFloat clipboard_button_width = 30;
+constexpr CGSize clipboard_holder_size{2 * clipboard_button_width, side_view_height};
+
+}  // namespace measures
+
+/// The rounding and the border of a view. A width of 0 draws no border.
+struct Outline {
+    CGFloat corner_radius = 0;
+    CGFloat border_width = 0;
+};
+
 void clip(UIView* view) {
     view->setClipsToBounds(true);
     view->layer()->setMasksToBounds(true);
+}
+
+// Also clips the view's content to the rounding.
+void set_outline(UIView* view, Outline outline) {
+    clip(view);
+    view->layer()->setCornerRadius(outline.corner_radius);
+    view->layer()->setBorderWidth(outline.border_width);
+}
+
+// The frame of a bordered layer that shows only its right side in a view of that size. The other
+// three sides fall just outside the view, which has to clip. The right one ends one line's width
+// before the view's edge: in a 50 by 40 view, a line of 1 shows at x 48–49.
+constexpr CGRect right_line_frame(CGSize size, CGFloat line) {
+    return {{-line, -line}, {size.width, size.height + 2 * line}};
 }
 
 }  // namespace
@@ -25,11 +76,10 @@
 // cells with the "RecentColorCell" identifier registered here.
 strong<UICollectionView> make_recent_strip(UIView* strip, id owner) {
     auto layout = UICollectionViewFlowLayout::make();
-    layout->setMinimumInteritemSpacing(2.5);
+    layout->setMinimumInteritemSpacing(measures::strip_spacing);
     auto view = UICollectionView::alloc()->initWithFrame(strip->frame(), layout);
-    view->layer()->setMasksToBounds(true);
-    view->layer()->setCornerRadius(strip->layer()->cornerRadius());
-    view->layer()->setBorderWidth(1.4f);
+    set_outline(view, {.corner_radius = strip->layer()->cornerRadius(),
+                       .border_width = measures::strip_border});
     // Scrolling is off, so the swatches must all fit in the strip.
     view->setScrollEnabled(false);
     view->setAutoresizingMask(growing);
@@ -43,33 +93,28 @@
 strong<UIScrollView> make_scroll_view(UIView* content, double corner_radius) {
     // Takes the content area's frame and grows with its superview.
     auto view = UIScrollView::make<"initWithFrame:">(content->frame());
-    view->layer()->setMasksToBounds(true);
-    view->layer()->setCornerRadius(corner_radius);
-    view->layer()->setBorderWidth(1.4);
+    set_outline(view, {.corner_radius = corner_radius, .border_width = measures::scroll_border});
     view->setAutoresizingMask(growing);
     return view;
 }
 
-// A vertical stack that centres its views, 15 points apart, starting 25 points below the top
-// because the layout margins apply to the arranged views.
+// A vertical stack that centres its views and starts below its top, because the layout margins
+// apply to the arranged views.
 strong<UIStackView> make_column() {
     auto stack = UIStackView::make<"initWithFrame:">(CGRect{});
     stack->setAxis(UILayoutConstraintAxisVertical);
     stack->setDistribution(UIStackViewDistributionEqualSpacing);
     stack->setAlignment(UIStackViewAlignmentCenter);
-    stack->setSpacing(15);
-    stack->setLayoutMargins({.top = 25, .left = 0, .bottom = 0, .right = 0});
+    stack->setSpacing(measures::column_spacing);
+    stack->setLayoutMargins(measures::column_margins);
     stack->setLayoutMarginsRelativeArrangement(true);
     return stack;
 }
 
 strong<UIImageView> make_preview() {
     auto view = UIImageView::make<"initWithFrame:">(CGRect{});
-    clip(view);
-    // A radius of 27.5 makes it a circle only when it is 55 points square; its size is not set
-    // here.
-    view->layer()->setCornerRadius(27.5);
-    view->layer()->setBorderWidth(1.0);
+    set_outline(view, {.corner_radius = measures::preview_diameter / 2,
+                       .border_width = measures::preview_border});
     return view;
 }
 
@@ -77,22 +122,20 @@
     auto field = UITextField::make<"initWithFrame:">(CGRect{});
     field->setDelegate(delegate);
     field->setReturnKeyType(UIReturnKeyDone);
-    field->layer()->setCornerRadius(14.0);
+    set_outline(field, {.corner_radius = measures::hex_field_radius});
     field->setTextAlignment(NSTextAlignmentCenter);
     // Capitalising every character keeps typed hex digits in upper case.
     field->setAutocapitalizationType(UITextAutocapitalizationTypeAllCharacters);
-    clip(field);
     // The field starts showing red's hex text.
     field->setText(HCCITool::hexStringFromColor(UIColor::redColor()));
     return field;
 }
 
 strong<UILabel> make_hint() {
-    // The label is 50 by 40 and placed 5 points from the left. It keeps its font's name at size 10
-    // and wraps onto as many lines as needed.
-    auto label = UILabel::make<"initWithFrame:">(CGRect{{5, 0}, {50, 40}});
+    // The label keeps its font's name at the hint's size and wraps onto as many lines as needed.
+    auto label = UILabel::make<"initWithFrame:">(CGRect{{measures::hint_left, 0}, measures::hint_size});
     label->setText("Tap to Edit"_ns);
-    label->setFont(UIFont::fontWithName(label->font()->fontName(), 10.0));
+    label->setFont(UIFont::fontWithName(label->font()->fontName(), measures::hint_font_size));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setLineBreakMode(NSLineBreakByWordWrapping);
     label->setNumberOfLines(0);
@@ -102,20 +145,16 @@
 
 strong<CALayer> make_hint_border(UILabel* hint) {
     strong<CALayer> border = CALayer::layer();
-    border->setBorderWidth(1.0);
+    border->setBorderWidth(measures::hint_line);
     // Clipped by the label on all sides but the right one.
-    const CGSize size = hint->frame().size;
-    // One point left of and above the label, with its height two points larger, so only the right
-    // edge's line falls inside the label's bounds. For a 50 by 40 label, the line shows at x
-    // 48–49.
-    border->setFrame({{-1, -1}, {size.width, size.height + 2}});
+    border->setFrame(right_line_frame(hint->frame().size, measures::hint_line));
     hint->layer()->addSublayer(border);
     return border;
 }
 
 strong<UIView> make_clipboard_holder() {
-    // A 60 by 40 holder that clips the buttons placed in it.
-    auto view = UIView::alloc()->initWithFrame({{0, 0}, {60, 40}});
+    // Two buttons wide, and clips the buttons placed in it.
+    auto view = UIView::alloc()->initWithFrame({{0, 0}, measures::clipboard_holder_size});
     clip(view);
     return view;
 }
